When a host call fails for one function while a page's placement names are evaluated, the whole page loses its names: functions already named go back to their old names, and later ones are not evaluated. The finishing summary still counts the names that were undone. In the same way, one project message that cannot be added costs the page its other name messages. A failure should cost only the function or message it concerns. The summary should count only names that are kept, and each host exception should still reach the host's message output.

The page evaluates all its placement names inside one DMTransactionHelper, which is opened just before the ZefBmkSet is made and committed after the call that names the functions. A helper destroyed without commit rolls back its level. So any exception that leaves the naming loop undoes every name set so far on the page, and the loop never reaches the functions that follow.

The comment in the catch (...) handler says something else: "the names stay as far as they were set". That is the behaviour I would expect from this phase, because one awkward function is no reason to withhold names from its neighbours. The code does not deliver it, since the rollback happens while the exception is on its way to that handler. I take the comment as the intent and bring the code to it.

The finishing summary suffers from the same cause. The counter namesChanged is raised as soon as the evaluated name is found to differ from the current one, before setName or the visible-name adjustment has run. It is a plain member of the project's summary, so the rollback cannot take it back. After a failure, the summary therefore reports changes that the project does not contain.

Take a page with three functions A, B and C, in that order, whose names all differ, and let updateGeometricPlcPlugDesignation throw an EBaseException for B. Today A and B have both raised namesChanged by the time of the throw, so the counter grows by 2. The rollback then returns A and B to their old names, and C is never looked at. The result is no changed name and a count of 2.

With a transaction per function, A commits into the page's transaction, B is rolled back alone, and C is evaluated as usual. The page ends with A and C renamed, B as it was before, and a counter that grows by 2 for two names that really are there. If B throws earlier, before its name is compared, today's count is 1 with no name kept, while the new count is again 2 with two names kept.

Nested transactions suit this because an inner helper's commit hands its changes to the enclosing one. I keep the outer transaction, so a failure outside the functions, for example while the placements are collected, still leaves the page's names untouched. A bare try and catch around each function would not be enough, since it would leave a half-named function behind, such as one whose name is set but whose plug designation is not.

The alternative is to keep the all-or-nothing page and only move the counting behind the commit. That would make the summary honest, but it would still throw away good names because of one bad function, and the handler's comment would stay wrong. The count of changed names would also need a way out of the naming overload, because the list of changes holds only the reported ones. Isolating each function solves both problems without touching a signature.

I put the transaction and the two handlers into a small template, runInOwnTransaction, which answers whether the work was kept. The naming of a single function becomes the lambda nameFunction inside the member function. It captures only the placement set and the visible-name setting, and it writes its outcome into a FunctionNaming. The page's list and the project's counter are out of its reach, so a failing function cannot leave a trace in either of them.

The order after each function matters. The loop looks at the FunctionNaming only when runInOwnTransaction returns true, and only then raises namesChanged and appends the change to the page's list. An entry collected before a late failure, say in updateConnectionDefinitionPointsParent, is dropped together with the name it describes. Otherwise the user would read a message about a rename that was undone. The counter keeps its meaning of "reported or not", and it still needs a project.

I keep the two follow-up calls at the end, for connection definition points and for PLC plug designations, in the same transaction as the name. They derive data from the name, so keeping the name while the derived data is missing would leave the function inconsistent. The price is that a failure there also costs that function its new name. I think this is the safer result, and it matches the undo that happens today, only narrowed to one function.

The project messages have the same weakness. They are added in one transaction of their own, after the names are committed, so an exception at the second of three messages rolls that transaction back and skips the third, although the functions stay renamed. Running each addMessage through runInOwnTransaction limits the loss to the message that failed. The condition that the old and new texts differ and the joined text with "|" stay as they are.

Host exceptions still go through fixMessage, now at the function or message where they occur. One consequence is visible: if the host fails for several functions of a page, the host's message output gets one entry for each of them, where today it gets one because the loop stops at the first. I consider that right, since each entry stands for a function that kept its old name. Exceptions of other types stay silent, as they are in the outer handler today.

The outer handlers remain for what runs outside these smaller transactions, and their comment has to say so, because the old wording would now describe work that no longer ends there. Invalid functions are still skipped, and this check moves to the loop so that no transaction is opened for them. On a page where nothing throws, the names, the count, and the order and texts of the messages come out as before.

A test should place three functions with differing placement names and make the middle one fail; the host tools have a fault point for evaluateName that serves this. It should then expect new names on the first and third, the old name on the second, a namesChanged that grows by 2, and one entry in the host log. A second case should let a call fail after the name is set and check that the function has its old name and no project message. Whether an existing test expects the whole page to be undone still has to be checked.

@@ -1,7 +1,9 @@
 // The page finishing phase that gives the functions of a page the names the host's placement
 // sets evaluate for them: a function whose name differs gets the new name (or, where the
 // company asks for it, only a new visible name), and each change the user should know of
-// becomes a project message.
+// becomes a project message. Each function is named in a transaction of its own: an exception
+// at one function leaves that function as it was, the others still get their names, and the
+// project's finishing summary counts the names that were kept.
 
 #include "frame/ZefMessageId.h"
 #include "project/ZefPage.h"
@@ -48,6 +50,32 @@
     }
 }
 
+// What the naming of one function came to: whether its name differed from the evaluated one,
+// and the change to report, if there is one.
+struct FunctionNaming {
+    bool nameDiffered = false;
+    std::vector<ZefNameChange> changes;
+};
+
+// Does the work on one function or message in a transaction of its own, inside the open one.
+// An exception undoes this work alone and ends here, a host exception with its message handed
+// to the host's message output. True when the work was kept.
+template <typename Work>
+bool runInOwnTransaction(const Work& work)
+{
+    try {
+        DMTransactionHelper transaction(false);
+        work();
+        transaction.commit();
+        return true;
+    } catch (EBaseException& e) {
+        e.fixMessage();
+    } catch (...) {
+        // undone like after a host exception, but there is no message to hand on
+    }
+    return false;
+}
+
 } // namespace
 
 void ZefPage::evaluatePlacementNames()
@@ -58,6 +86,7 @@
         std::vector<ZefNameChange> changes;
         {
             DMTransactionHelper transaction(false);
+            // The transaction of each function hands its changes to this one.
             ZefBmkSet set(m_hPage);
             evaluatePlacementNames(set, changes, adjustVisibleNames);
             transaction.commit();
@@ -69,15 +98,22 @@
             return;
         }
         DMTransactionHelper transaction(false);
-        for (const ZefNameChange& change : changes)
-            if (change.m_sOldName != change.m_sNewName)
-                ZefProjectMessageManager::getInstance()->addMessage(
-                    change.m_message, change.m_sOldName + L"|" + change.m_sNewName, change.m_hFunction, BaseHandle());
+        // The names are set by now: a message that cannot be added must not cost the others.
+        for (const ZefNameChange& change : changes) {
+            if (change.m_sOldName != change.m_sNewName) {
+                runInOwnTransaction([&change] {
+                    ZefProjectMessageManager::getInstance()->addMessage(
+                        change.m_message, change.m_sOldName + L"|" + change.m_sNewName, change.m_hFunction,
+                        BaseHandle());
+                });
+            }
+        }
         transaction.commit();
     } catch (EBaseException& e) {
         e.fixMessage();
     } catch (...) {
-        // the names stay as far as they were set; the page's finishing goes on
+        // only a failure outside the transactions of the single functions and messages ends
+        // here; what was committed stays, and the page's finishing goes on
     }
 }
 
@@ -87,9 +123,9 @@
     set.initPlacements();
     std::vector<FunctionBaseHandle> functions;
     set.getSortedListOfLogicals(functions);
-    for (FunctionBaseHandle& function : functions) {
-        if (!function.isValid())
-            continue;
+    // Names one function and tells what came of it. The page's list of changes and the project's
+    // summary are left to the loop below, which knows whether the function's transaction was kept.
+    const auto nameFunction = [&set, adjustVisibleNames](FunctionBaseHandle& function, FunctionNaming& naming) {
         // A location box is no function of its own here, though the host keeps it as one.
         const LocationBoxHandle locationBox = handle_cast<LocationBoxHandle>(function);
         const DMFunctionHandle plain =
@@ -103,9 +139,7 @@
         EPropertyList current = function.getFullName();
         current.removeEmptyStringProperties();
         if (!ESNameTools::isEqualWhenIgnoringLineFeeds(evaluated, current)) {
-            // Counted for the project's finishing summary, reported or not.
-            if (m_pProject)
-                ++m_pProject->getFinishSummary().namesChanged;
+            naming.nameDiffered = true;
             bool report = true;
             bool adjust = adjustVisibleNames;
             if (plain.isValid()) {
@@ -134,7 +168,7 @@
                 if (report) {
                     change.m_hFunction = function;
                     change.m_message = ZefMessageId::ProjectList::Note;
-                    changes.push_back(change);
+                    naming.changes.push_back(change);
                 }
             } else {
                 function.setName(evaluated);
@@ -145,7 +179,7 @@
                     const std::vector<std::uint16_t> format = function.getNameFormat();
                     ESNameTools::getNameInGivenFormat(function.getDatabaseId(), current, format, change.m_sOldName);
                     ESNameTools::getNameInGivenFormat(function.getDatabaseId(), evaluated, format, change.m_sNewName);
-                    changes.push_back(change);
+                    naming.changes.push_back(change);
                 }
             }
         }
@@ -153,5 +187,18 @@
             set.updateConnectionDefinitionPointsParent(point);
         if (plain.isValid())
             set.updateGeometricPlcPlugDesignation(plain);
-    }
-}
+    };
+
+    for (FunctionBaseHandle& function : functions) {
+        if (!function.isValid())
+            continue;
+        FunctionNaming naming;
+        // A function that fails keeps its old name and is neither counted nor reported.
+        if (!runInOwnTransaction([&] { nameFunction(function, naming); }))
+            continue;
+        // Counted for the project's finishing summary, reported or not.
+        if (naming.nameDiffered && m_pProject)
+            ++m_pProject->getFinishSummary().namesChanged;
+        changes.insert(changes.end(), naming.changes.begin(), naming.changes.end());
+    }
+}
